The --version and --help answers of the four programs are tested with DISPLAY and WAYLAND_DISPLAY removed, and vantrel-tool's full help opening only in the inherited environment. A program that skips the toolkit when no display is named, yet tries to open one that is, would pass, although a stale display name would then break it. Please test both answers of every program with no display, with a display that nothing serves, and with the inherited variables. Hold vantrel-tool's help to its version and usage heading in all three. The programs themselves should not change.

VersionTest takes one ProgramRow per program and runs that program with --version and with --help, passing kNoDisplay both times. RunProcess treats an entry with an empty value as a variable to remove, so each of these children starts with neither DISPLAY nor WAYLAND_DISPLAY. The comment above kNoDisplay gives the intent: an answer that needed the toolkit would fail there.

That shows that an answer does not require a display, but it does not show that the answer ignores one. Take a main function that initialises the toolkit only when DISPLAY is set, and looks at its arguments afterwards. With the variables removed it skips the toolkit and prints the version, so the present tests pass. With DISPLAY naming a server that is gone, as can happen in a detached session, it fails before it answers. The tests should be able to tell that program from a correct one.

The vantrel-tool help has a related gap. Its row has "vantrel-tool " as help_start, so the parameterised test accepts any text after the name that contains "--version". The stronger checks, that the help opens with the version followed by a colon and contains "\nusage:\n", sit in ToolHelpStartsWithTheVersion. That test calls RunProcess without an environment argument, so those checks run only with whatever display variables the test process inherited. The parameterised test is called HelpNamesTheVersionOptionAndTheUsage, yet for this row it never looks for a usage at all.

Both gaps come from treating the environment as a fixed part of each test, when it is really a second input. I therefore make the parameter a pair of a program row and an environment row, and let ::testing::Combine form the product. Four programs and three environments give twelve instances of each of the two tests. A failing instance then names both the program and the environment, which a loop inside the test body would not do without extra tracing.

The three environments are the removed variables, a display that nothing serves, and the inherited variables. The first is kNoDisplay as it stands, which the tests of the utility's start also use, so I leave it alone. The inherited one is an empty map, which is also the default argument of RunProcess. It keeps the conditions under which ToolHelpStartsWithTheVersion runs today, so folding that test into the table loses none of its coverage.

For the unreachable display I set DISPLAY to ":9999" and WAYLAND_DISPLAY to "vantrel-no-such-display". The X name has no host part, so even a faulty program would make a local attempt and not wait for a name lookup. The Wayland name is a socket name that no compositor would plausibly choose. Both variables have to be set, because a toolkit may fall back from one to the other, and an inherited working value in either would hide the fault.

For an example, take vantrel-clients with --version. Today it runs once, with both variables absent, and must print "vantrel-clients ", the value of kVersion and a newline. Afterwards it runs three times and must print that same line each time, with exit code 0 and an empty standard error. The imagined program that opens a named display first passes the NoDisplay instance and fails the UnreachableDisplay one, so the new instance exposes exactly the fault that slips through at present.

For the help, take an output that starts with "vantrel-tool " but leaves out the version. Under the present row, StartsWith("vantrel-tool ") accepts it without a display, and only the separate test rejects it, in the inherited environment. With help_start built from the name, kVersion and ": ", all three instances reject it. This means help_start becomes a std::string, since the expected text is now joined from pieces. The matcher takes a std::string just as well as a literal.

The usage heading becomes a further field of the row, help_usage. For vantrel-tool it is "\nusage:\n", the text that the separate test looks for. For the other three it is "usage: ", which their help_start already implies, so the field adds no new demand on them. I still prefer one field for every row to a condition on the program's name in the test body, because the body then reads the same for every program and the difference stays in the table.

The fixture gains two small members. One returns the program row of the current pair, and the other runs that program with a single option in the current environment. Without them both test bodies would unpack the tuple with std::get and repeat the RunProcess call. The assertions on exit code, standard output and standard error stay as they are, so no check becomes looser. The file needs the tuple header for the pair, and the new row type gets a PrintTo like the existing row types, so that a failure prints a name and not raw bytes.

One visible effect is on the instance names. An instance now called vantrel becomes vantrel_NoDisplay, vantrel_UnreachableDisplay or vantrel_InheritedDisplay, and ToolHelpStartsWithTheVersion no longer exists under its own name. The hyphen is still erased from the program's name, and an underscore is allowed in a parameter name. Any filter in the build scripts that selects these tests by exact name would have to be checked, though probably none does.

I leave the tests of the utility's actual start on kNoDisplay. There the display matters by design: a working inherited display would let the utility come up and run, and the way it fails on an unreachable one is not something that these lines establish. The answers are different, because they are meant to come before any of that. The opening comment should say so as well, so it now speaks of whatever the display variables say, where it used to mention only the absence of a display.

@@ -1,10 +1,11 @@
 // Every program answers --version with its name and the project's version,
-// and --help with its usage, without a display and without the guard; any
-// other arguments still start the program.
+// and --help with its usage, whatever the display variables say and without
+// the guard; any other arguments still start the program.
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,8 @@
 struct ProgramRow {
   const char* name;
   const char* path;
-  const char* help_start;  // how the program's --help begins
+  std::string help_start;  // how the program's --help begins
+  const char* help_usage;  // how that help introduces the usage
 };
 
 void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.name; }
@@ -30,42 +32,64 @@
 // No display: an answer that needed the toolkit would fail here.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
-class VersionTest : public ::testing::TestWithParam<ProgramRow> {};
+// A display that nothing serves: an answer that tried to open it would fail
+// here, even if the program skips the toolkit when no display is named.
+const std::map<std::string, std::string> kUnreachableDisplay = {
+    {"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "vantrel-no-such-display"}};
+
+struct EnvironmentRow {
+  const char* name;
+  std::map<std::string, std::string> variables;  // as RunProcess takes them
+};
+
+void PrintTo(const EnvironmentRow& row, std::ostream* out) { *out << row.name; }
+
+// Each program is asked in each environment.
+class VersionTest : public ::testing::TestWithParam<std::tuple<ProgramRow, EnvironmentRow>> {
+ protected:
+  const ProgramRow& program() const { return std::get<0>(GetParam()); }
+
+  // Runs the program with `option` as its one argument.
+  testing::ProcessResult Ask(const std::string& option) const {
+    return testing::RunProcess({program().path, option}, std::get<1>(GetParam()).variables);
+  }
+};
 
 TEST_P(VersionTest, AnswersItsNameAndTheProjectVersion) {
-  const ProgramRow& row = GetParam();
-  const testing::ProcessResult result = testing::RunProcess({row.path, "--version"}, kNoDisplay);
+  const ProgramRow& row = program();
+  const testing::ProcessResult result = Ask("--version");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, std::string(row.name) + " " + kVersion + "\n");
   EXPECT_EQ(result.err, "");
 }
 
 TEST_P(VersionTest, HelpNamesTheVersionOptionAndTheUsage) {
-  const ProgramRow& row = GetParam();
-  const testing::ProcessResult result = testing::RunProcess({row.path, "--help"}, kNoDisplay);
+  const ProgramRow& row = program();
+  const testing::ProcessResult result = Ask("--help");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, StartsWith(row.help_start));
+  EXPECT_THAT(result.out, HasSubstr(row.help_usage));
   EXPECT_THAT(result.out, HasSubstr("--version"));
   EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, VersionTest,
-    ::testing::Values(ProgramRow{"vantrel", VANTREL_APP_PATH, "usage: vantrel [IN_ARVEL]\n"},
-                      ProgramRow{"vantrel-tool", VANTREL_TOOL_PATH, "vantrel-tool "},
-                      ProgramRow{"vantrel-clients", VANTREL_CLIENTS_PATH, "usage: vantrel-clients [IN_ARVEL]\n"},
-                      ProgramRow{"vantrel-prefs", VANTREL_PREFS_PATH, "usage: vantrel-prefs [IN_ARVEL]"}),
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramRow{"vantrel", VANTREL_APP_PATH, "usage: vantrel [IN_ARVEL]\n", "usage: "},
+            ProgramRow{"vantrel-tool", VANTREL_TOOL_PATH,
+                       std::string("vantrel-tool ") + kVersion + ": ", "\nusage:\n"},
+            ProgramRow{"vantrel-clients", VANTREL_CLIENTS_PATH, "usage: vantrel-clients [IN_ARVEL]\n", "usage: "},
+            ProgramRow{"vantrel-prefs", VANTREL_PREFS_PATH, "usage: vantrel-prefs [IN_ARVEL]", "usage: "}),
+        ::testing::Values(EnvironmentRow{"NoDisplay", kNoDisplay},
+                          EnvironmentRow{"UnreachableDisplay", kUnreachableDisplay},
+                          EnvironmentRow{"InheritedDisplay", {}})),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
       std::erase(name, '-');
-      return name;
+      return name + "_" + std::get<1>(info.param).name;
     });
-
-TEST(VersionTest, ToolHelpStartsWithTheVersion) {
-  const testing::ProcessResult result = testing::RunProcess({VANTREL_TOOL_PATH, "--help"});
-  EXPECT_THAT(result.out, StartsWith(std::string("vantrel-tool ") + kVersion + ": "));
-  EXPECT_THAT(result.out, HasSubstr("\nusage:\n"));
-}
 
 // The host's start is untouched: with IN_ARVEL beside it, or any other word,
 // --version is one more ignored argument and the utility starts, which
